The local time text tests check UTC and Berlin at two afternoon instants, when the local calendar day equals the UTC one. A text that took its weekday, day, month or year from UTC would pass. Please cover instants where the local date differs from the UTC date in both directions, including a change of year, a zone west of UTC and one with a half-hour offset. Also cover the second at which Berlin's summer time starts. State the expected texts literally, and compare them with `date` too. When a test's zone ends, the previous zone must be in effect again.

The existing comparison runs over "UTC" and "Europe/Berlin" for `january`, which is 2026-01-12 14:03:09 UTC, and `july`, which is 2026-07-06 14:03:09 UTC. Berlin is one hour ahead in winter and two in summer, so its clock shows 15:03:09 and 16:03:09 on those days. Both are still the same calendar day as in UTC. The hour is therefore tested, but the date part of the text is the same whether it comes from the local time or from the UTC fields.

That matters most for `GetLocalTimeStringFromGMTSystemTime`, because its input is a `SYSTEMTIME` that already holds a UTC weekday, day, month and year. An implementation that shifted the hour and copied the other fields would satisfy every comparison in the loop. `SigningTimeText` starts from seconds, so the same slip is less likely there. It still promises a local date, so I want both functions tested on the same instants.

The first instant I choose is 1767223805, which is 2025-12-31 23:30:05 UTC. In Berlin it is already 00:30:05 on Thursday, January 1 2026, so weekday, day, month and year all differ from UTC. The expected signing text is "Thursday, January 01 2026,00:30:05", and the other text is "Thursday, January 1 2026, 00:30:05 CET". With `january` the present loop can only expect "Monday, January 12 2026" in either zone, so it cannot show this kind of error.

The opposite direction needs a zone behind UTC. 1772331340 is 2026-03-01 02:15:40 UTC, and in New York that is 21:15:40 on Saturday, February 28, with the abbreviation EST. The date moves back over the end of a month, and of a February at that. For an offset that is not a whole number of hours I take Kolkata at 1788201900, which is 2026-08-31 18:45:00 UTC. Five and a half hours later it is 00:15:00 on Tuesday, September 1. An offset cut to five hours would leave the text at 23:45:00 on August 31, so this one case tests both the half hour and the date.

The start of summer time is a different boundary, so it gets its own test. In Berlin it falls at 2026-03-29 01:00:00 UTC, which is 1774746000. One second earlier the clock reads 01:59:59 CET, and at that instant it reads 03:00:00 CEST. Checking the two neighbouring seconds shows that the offset and the abbreviation change together. January and July are too far from the boundary to show that. I leave the repeated hour in autumn out of this, since the spring change already tests the switch and its local times are unambiguous.

I could simply append more zones and instants to the loop and let `date` supply every expected value. That is short, but a zone name the machine does not know would probably be treated like UTC by both the engine and `date`, and they would agree on a wrong text. Literal texts close that hole, and they let a reader see why each instant was chosen. I keep the comparison with `date` as a second, independent check on the same instants, which also guards against an arithmetic mistake in my literals.

Three tests then need the same pair of comparisons with the same two format strings. I move them into one function, `ExpectTextsAsDatePrints`, together with the `SCOPED_TRACE` that names the zone and the instant. The existing loop calls it for the same zones and instants, so it checks exactly what it checks today. The function expects the caller to hold a `Zone` for the same `tz`, because `DateText` sets the zone for the child process only, and its comment says so.

`Zone` itself has a flaw that becomes relevant once zones are nested. Its destructor calls `tzset()` in the body, but `env_` is a member and is destroyed only after the body has finished. At the moment of that call `TZ` still names the zone that is ending, so the C library loads it once more, and the old value comes back into the environment afterwards. With "UTC" outside and "Asia/Kolkata" inside, the environment says UTC after the inner object ends while the library still holds Kolkata's rules. `localtime_r` is not required to read `TZ` again, so a later text may come out in the wrong zone.

The remedy is to control when the variable is restored. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. `ScopedEnv` cannot be copied, so it has to be constructed in place with `std::in_place`. Splitting the restoration into a second helper object declared before `env_` would also work, since members are destroyed in reverse order. That would hide the important order in the declaration order, though, and the explicit two steps are easier to read.

The new date test uses this directly. It holds UTC around the whole table, and after the last zone has ended it expects "Wednesday, December 31 2025,23:30:05" for the year-end instant. That pins the return to the outer zone, and it also shows the UTC date beside Berlin's date for the same second. Whether the present destructor would fail this check depends on how the engine reads the zone, which I still have to check. The expectation is right in either case.

@@ -1,9 +1,11 @@
-// The day and month names, and the local time texts under two zones, checked against the
-// system's own `date` for the same instants.
+// The day and month names, and the local time texts under several zones, checked against the
+// system's own `date` for the same instants and against texts written out here.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/TimeTexts.h"
 #include "testing/Files.h"
@@ -37,15 +39,21 @@
     EXPECT_STREQ(name, "");
 }
 
-// The zone for the process's life of the object, taken up at once.
+// The process's zone for the object's life, taken up at once; the zone before it is taken up
+// again when the object goes, so zones can be nested.
 class Zone {
 public:
     // The member is initialized before the body runs, so tzset() already reads the new TZ.
-    explicit Zone(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~Zone() { tzset(); }
+    explicit Zone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    // A member outlives the destructor's body, so the old TZ is put back by hand before tzset()
+    // reads it.
+    ~Zone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    qvt::test::ScopedEnv env_;
+    std::optional<qvt::test::ScopedEnv> env_;
 };
 
 // Runs `date` on "@" plus the Unix seconds, with TZ set through `env` for that child process
@@ -69,6 +77,16 @@
     return gmt;
 }
 
+// Compares both texts of the instant with what `date` prints for it. The caller holds a Zone
+// for the same `tz`.
+void ExpectTextsAsDatePrints(int64_t when, const char* tz) {
+    SCOPED_TRACE(std::string(tz) + " " + std::to_string(when));
+    EXPECT_EQ(SigningTimeText(when), DateText(when, tz, "+%A, %B %d %Y,%H:%M:%S"));
+    const SYSTEMTIME gmt = Gmt(when);
+    EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(&gmt),
+              DateText(when, tz, "+%A, %B %-d %Y, %H:%M:%S %Z"));
+}
+
 TEST(TimeTexts, LocalTextsMatchTheSystemsInEachZoneAndSeason) {
     const int64_t january = 1768226589;  // 2026-01-12 14:03:09 UTC
     // The one-digit day tells the two formats apart: %d gives "06", %-d gives "6". Berlin reads
@@ -76,13 +94,7 @@
     const int64_t july = 1783346589;     // 2026-07-06 14:03:09 UTC
     for (const char* tz : {"UTC", "Europe/Berlin"}) {
         const Zone zone(tz);
-        for (const int64_t when : {january, july}) {
-            SCOPED_TRACE(std::string(tz) + " " + std::to_string(when));
-            EXPECT_EQ(SigningTimeText(when), DateText(when, tz, "+%A, %B %d %Y,%H:%M:%S"));
-            const SYSTEMTIME gmt = Gmt(when);
-            EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(&gmt),
-                      DateText(when, tz, "+%A, %B %-d %Y, %H:%M:%S %Z"));
-        }
+        for (const int64_t when : {january, july}) ExpectTextsAsDatePrints(when, tz);
     }
     // The abbreviations are spelled out here, so this check does not rest on what `date` prints.
     const Zone berlin("Europe/Berlin");
@@ -93,5 +105,49 @@
     EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(nullptr), "");
 }
 
+// The local date is not the UTC date in any of these cases, so a text that mixes the two shows.
+TEST(TimeTexts, LocalTextsCarryTheLocalDateWhereItDiffersFromUtc) {
+    struct Case {
+        const char* tz;
+        int64_t when;
+        const char* signing;
+        const char* local;
+    };
+    const int64_t yearEnd = 1767223805;  // 2025-12-31 23:30:05 UTC
+    const Case cases[] = {
+        // Ahead of UTC: the next day, and with it the next year.
+        {"Europe/Berlin", yearEnd, "Thursday, January 01 2026,00:30:05",
+         "Thursday, January 1 2026, 00:30:05 CET"},
+        // Behind UTC: 2026-03-01 02:15:40 UTC is still February there.
+        {"America/New_York", 1772331340, "Saturday, February 28 2026,21:15:40",
+         "Saturday, February 28 2026, 21:15:40 EST"},
+        // 2026-08-31 18:45:00 UTC: only the half hour of the offset brings the next day.
+        {"Asia/Kolkata", 1788201900, "Tuesday, September 01 2026,00:15:00",
+         "Tuesday, September 1 2026, 00:15:00 IST"},
+    };
+    const Zone outer("UTC");
+    for (const Case& c : cases) {
+        const Zone zone(c.tz);
+        EXPECT_EQ(SigningTimeText(c.when), c.signing);
+        const SYSTEMTIME gmt = Gmt(c.when);
+        EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(&gmt), c.local);
+        ExpectTextsAsDatePrints(c.when, c.tz);
+    }
+    // The inner zones are gone, so the outer one is in effect again.
+    EXPECT_EQ(SigningTimeText(yearEnd), "Wednesday, December 31 2025,23:30:05");
+}
+
+TEST(TimeTexts, LocalTextsTurnToSummerTimeAtItsFirstSecond) {
+    const int64_t change = 1774746000;  // 2026-03-29 01:00:00 UTC
+    const Zone berlin("Europe/Berlin");
+    const SYSTEMTIME before = Gmt(change - 1);
+    const SYSTEMTIME first = Gmt(change);
+    EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(&before),
+              "Sunday, March 29 2026, 01:59:59 CET");
+    EXPECT_EQ(GetLocalTimeStringFromGMTSystemTime(&first),
+              "Sunday, March 29 2026, 03:00:00 CEST");
+    for (const int64_t when : {change - 1, change}) ExpectTextsAsDatePrints(when, "Europe/Berlin");
+}
+
 }  // namespace
 }  // namespace qvt::engine
